The test client for kvsystem's published table should survive awkward input. When `clientfill` gets a negative count and kvsystem still hands back a pointer, building the result throws and no text reaches the model. It should give a distinct answer plus the length, so that a model can check this case. The client should also report "unbound" when kvsystem's per-run context is empty, instead of calling entries with a null context. Finally, `clientfill` and `clientchars` should not depend on a pointer from one entry staying valid while another entry runs. Results for ordinary input must stay as they are.

The clearest fault is in `clientfill`. It pops `n` as a signed int, passes it to `textbuf`, and when the returned pointer is not null it builds `std::string(p, static_cast<size_t>(n))`. For a negative `n` the cast gives a huge size, so the constructor throws `std::length_error`. The routine is called through a C interface, so the exception probably ends the whole process. Even without the throw, the next step would read `p[n]`, which lies before the buffer.

Whether `textbuf` returns null or a pointer for a negative count is kvsystem's decision, and that decision is what a test client should make observable. I therefore don't reject a negative `n` before the call. The entry still receives it, and only the reading of the bytes is guarded. A null pointer keeps giving "null", and a pointer with a negative count gives "unread". The length follows in both cases, so a model can also see whether the call altered the text.

Take a text "hello" and a count of -1, and suppose `textbuf` returns a pointer and leaves the text alone. The present lines throw while building the string, and nothing is pushed. With the guard the result is "unread length 5". For a count of 3, if the buffer holds "hel" followed by a zero and `textlen` gives 3, the result is "hel+zero length 3" both before and after. A count of 0 is not negative, so it still shows no bytes, followed by the zero check.

The second weak spot is `bind`. It rejects a missing module and a null `ctxcell`, but it copies `*peer.ctxcell` without looking at it. The header says that each entry is called with the content of that cell, so an empty cell means a null context goes to every entry. The entries probably dereference it. Returning null from `bind` in that case reuses the "unbound" answer that the routines already have, and they need no extra check of their own. I expect a normal run to have the cell filled before the model's code starts, so ordinary calls should not notice this; that still has to be checked against kvsystem's reset.

The third point is pointer lifetime. `clientchars` keeps the result of `textchars` in `w`, calls `textcharsany`, and only then reads `w`. `clientfill` likewise calls `textlen` between obtaining `p` and reading it. Nothing in the header promises that a pointer survives another call on the same text. It probably does today, but a client that relies on it would fail confusingly if kvsystem ever moved its storage. Copying each answer into a `std::string` before the next entry runs removes that assumption, and the order of the calls stays the same.

I put the reading into two small helpers, one for a counted buffer and one for a terminated string. The alternative is to extend the conditional expression in `clientfill` with another branch, but that line already nests one conditional inside another. The string helper also fits `clientenv`, which has the same null test on the result of `getenvreg`. Nothing changes there in the output, but all three routines then spell a null pointer through the helpers.

One limit remains deliberately. The result is pushed through `c_str()`, so a zero byte among the `n` bytes still cuts the shown text short. Showing such bytes in another form would change what a growing count gives today, and existing expectations might rest on that, so I leave it alone. The routine table, the signatures and the routine count need no change either, because no routine is added or takes different arguments.

A model test should call `clientfill` with -1 on a known text and pin down the answer together with the length, once it is settled whether kvsystem returns null or a pointer there. It should also keep one ordinary count and a count of 0, so that the guard is shown to start below zero. For `clientchars`, an initialised text and a null one cover both branches of the string helper. The empty context is hard to provoke from a model, so I would check that path by reading.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// kvsystem's table and its per-run context for this run; null when the model lacks it.
+// kvsystem's table and its per-run context for this run; null when the model lacks it or
+// its context cell is still empty (no entry may be called without a context).
 const kvsys_table *bind(kvexecctx *ctx, void **sysctx) {
   kvmod_peer peer;
   if (kvmod_findpeer(ctx, "kvsystem", &peer) != 0 || !peer.ctxcell) return nullptr;
+  if (!*peer.ctxcell) return nullptr;
   *sysctx = *peer.ctxcell;
   return static_cast<const kvsys_table *>(peer.table);
 }
 
+// What the entries return points into kvsystem's storage: the two functions below copy it,
+// so that no pointer is read after another entry has run.
+
+// The n bytes at p and whether a zero follows them; "null" for a null pointer, "unread"
+// for a negative n, which leaves no byte to look at.
+std::string shownbytes(const char *p, int n) {
+  if (!p) return "null";
+  if (n < 0) return "unread";
+  std::string s(p, static_cast<size_t>(n));
+  s += p[n] == 0 ? "+zero" : "+nozero";
+  return s;
+}
+
+// A zero-ended string; "null" for a null pointer.
+std::string shownchars(const char *s) { return s ? s : "null"; }
+
 // clientfill(t, n): the text given n bytes by kvsystem; shows the bytes, whether a zero
-// follows them and the new length.
+// follows them and the new length. A negative n goes to kvsystem too: "null" or "unread"
+// then stands for the bytes.
 int clientfill(kvexecctx *ctx, void *) {
   auto *t = static_cast<kvsystext *>(kvmod_popptr(ctx));
   const int n = kvmod_popint(ctx);
@@ -28,10 +47,8 @@
   const kvsys_table *table = bind(ctx, &sys);
   std::string shown = "unbound";
   if (table) {
-    char *p = table->textbuf(ctx, sys, t, n);
-    const int len = table->textlen(ctx, sys, t);
-    shown = p ? std::string(p, static_cast<size_t>(n)) + (p[n] == 0 ? "+zero" : "+nozero") : "null";
-    shown += " length " + std::to_string(len);
+    shown = shownbytes(table->textbuf(ctx, sys, t, n), n);
+    shown += " length " + std::to_string(table->textlen(ctx, sys, t));
   }
   kvmod_pushstr(ctx, shown.c_str());
   return 0;
@@ -44,9 +61,9 @@
   const kvsys_table *table = bind(ctx, &sys);
   std::string shown = "unbound";
   if (table) {
-    const char *w = table->textchars(ctx, sys, t);
-    const char *r = table->textcharsany(ctx, sys, t);
-    shown = std::string(w ? w : "null") + "/" + (r ? r : "null");
+    shown = shownchars(table->textchars(ctx, sys, t));
+    shown += "/";
+    shown += shownchars(table->textcharsany(ctx, sys, t));
   }
   kvmod_pushstr(ctx, shown.c_str());
   return 0;
@@ -61,8 +78,7 @@
   std::string shown = "unbound";
   if (table) {
     const int st = table->setenvpriv(ctx, sys, name, value);
-    const char *got = table->getenvreg(ctx, sys, name);
-    shown = std::to_string(st) + " " + (got ? got : "null");
+    shown = std::to_string(st) + " " + shownchars(table->getenvreg(ctx, sys, name));
   }
   kvmod_pushstr(ctx, shown.c_str());
   return 0;
